atan2 of doubles goes wrong for subnormal operands when the calling thread has denormals-are-zero set, as signal-processing code often does. Two subnormal operands give a NaN instead of an angle. A subnormal y over a small normal x loses its angle entirely. A subnormal x can cost the last bit of a result near pi/2. Subnormal operands should count at their real value in that mode too, wherever the result itself is a normal number. With the mode off, results must stay bit for bit as they are.

The routine that handles the special lanes classifies its operands by exponent field, which is integer work, and then computes with them in floating point. These two views agree only while the processor reads a subnormal at its real value. With denormals-are-zero (DAZ) set in MXCSR, `ay / ax` and `ay * scale` take a subnormal operand as zero, although the branch was chosen on the assumption that it is a nonzero number. Nothing in these lines allows for that mode.

The worst case is two subnormal operands. Take y = x = 2^-1030. Both exponent fields are 0, so `d` is 0 and the double-double path runs. Under DAZ, `q0 = ay / ax` is 0/0, which is a NaN, and both scaled operands are zero as well. The comparison `q0 < 0.125` is false for a NaN, so the code goes on to the table row and divides by a zero denominator. The caller receives a NaN where pi/4 is due.

When only y is subnormal, the answer looks plausible but is wrong. With y = 2^-1023 and x = 2^-1022, `d` is -1, `q0` becomes 0 under DAZ, and the result is 0 instead of atan(0.5), about 0.4636. With x negated, the result is pi instead of about 2.678. The branch for `d <= -54` has the same flaw: y = 2^-1030 and x = 2^-960 should give 2^-70, a perfectly normal double, but the quotient comes out as 0.

The branch for `d` from 54 to 73 divides `x` by `ay`, and here x may be the subnormal one. With y = 2^-969 and x = -2^-1023, the quotient is -2^-54. Subtracting it from `kHalfPi.lo`, which is about 1.10 * 2^-54, gives about 2.10 * 2^-54. That is just over half a unit in the last place of pi/2, so the right result is the double after `kHalfPi.hi`. Under DAZ the quotient vanishes and the result is `kHalfPi.hi`, one unit too low.

The cure is to stop handing subnormal doubles to the arithmetic unit. A subnormal is its fraction field times 2^-1074. That field is an integer below 2^52, so converting it to double is exact and does not involve DAZ at all. Multiplying by 2^(s-1074) then gives the operand times 2^s, again exactly, as long as the product is normal. `scaled` does this for a subnormal and keeps the plain multiplication by `pow2(s)` for a normal operand.

I considered clearing DAZ in MXCSR around the computation and restoring it afterwards. That costs two control-register writes per lane and needs care so that exception flags are not lost. The compiler may also move floating-point operations across such writes. Treating subnormals as signed zeros instead would follow the mode literally, but y = 2^-1023 over x = 2^-1022 would still return 0, and the integer zero tests would have to change too. Working from the bit pattern leaves the processor state alone and gives the true angle.

The factor passed to `pow2` has to keep a normal exponent, which for a subnormal operand means `s` of at least 52. In the double-double path this holds. If y is subnormal, `s` is 1022. If x is subnormal, `d` is at most 53, so `ey` is at most 53 and `s` is at least 970. The value -1022 is used only for `ey == 2046`, and then x has an exponent field of at least 1993, so it is normal.

For the two branches that need only a plain quotient, the numerator may be subnormal while the denominator is always normal. `small_quotient` multiplies both by 2^54 in that case, and the smallest subnormal then becomes 2^-1020, which is normal. The exact ratio is unchanged, so the single rounding of the division gives the same double as before. That also holds when the quotient lands in the subnormal range.

Multiplying the denominator by 2^54 could overflow if it were large, so the lift applies only for a denominator below 1. Nothing of value is lost above that bound. A subnormal divided by a number of at least 1 is at most that subnormal, so the result is subnormal or zero anyway. Results of that kind stay subject to the caller's mode: under DAZ, `q + q * q` still reads a subnormal `q` as zero. I accept this, because a caller who asks for subnormals to be dropped can expect it of the output.

In the double-double path the simplest consistent step is to let `arctan_ratio` form `q0` from the operands it already receives. Both are exact multiples of the originals by the same power of two, and both are normal. `Y / X` therefore rounds to the same double as `ay / ax` does with DAZ off, and the choice of table row and the series argument do not change. It also removes a parameter that had to be computed from the unscaled values, which is exactly where the NaN arose.

I also move the work on finite nonzero operands into its own function, `finite_magnitude`. Each of its computing branches now depends on how a subnormal operand is read, and at the present nesting depth these rules are hard to check against one another. With early returns, each exponent range stands beside the quotient or scale it uses. The thresholds -54, 54 and 74, the constants and the order of the additions stay as they are. The sign of y is still applied by the caller through `with_sign`.

With DAZ off, results should be identical bit for bit. `scaled(ay, s)` equals the old `ay * scale` because both products are exact, and the quotients have the same exact value before their one rounding. For y = x = 2^-1030 the new lines form Y = X = 2^-8 and `q0` = 1, and the result is pi/4 in either mode. For y = 2^-1030 and x = 2^-960 they divide 2^-976 by 2^-906 and return 2^-70.

How far the mode reaches in practice depends on the vector bodies that call this routine. The header says that operands below 2^-1020 are sent here, and the comment about rounding in the caller's mode suggests that MXCSR is left as the caller set it. Whether the vector bodies themselves touch the register still has to be checked. The routine is right in either case.

A test should set DAZ, call the routine directly and restore the register afterwards. It should cover two subnormal operands in all four sign combinations, y = 2^-1023 over x = 2^-1022 with both signs of x, y = 2^-1030 over x = 2^-960, and y = 2^-969 over x = -2^-1023. The expected values are the bits the routine gives for the same operands with DAZ off. A sweep over random subnormal and near-subnormal pairs, compared between the two modes wherever the result is normal, would cover the boundaries of the exponent ranges.

@@ -1,7 +1,9 @@
 // Two-argument arctangent of doubles for the lanes the vector formulas leave: NaNs,
 // infinities, and operands below 2^-1020 or from 2^993 up. Extreme ratios have closed forms;
 // the rest is computed in double-double arithmetic (Dekker products, two-sums) around the
-// midpoint of the quotient's half-binade and rounded once.
+// midpoint of the quotient's half-binade and rounded once. Subnormal operands are read from
+// their bit patterns, so they keep their value when the caller has set denormals-are-zero
+// (DAZ); only a result that is itself subnormal remains subject to that mode.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,7 @@
 constexpr Pair kPi{f64(0x400921FB54442D18), f64(0x3CA1A62633145C07)};
 constexpr Pair kThreeQuarterPi{f64(0x4002D97C7F3321D2), f64(0x3C9A79394C9E8A0A)};
 constexpr double kSplit = f64(0x41A0000002000000);  // 2^27 + 1
+constexpr int kLift = 54;                           // any subnormal times 2^54 is normal
 
 // atan(z) - z = z u (p1 + p2 u + ... + p7 u^6), u = z^2, for |z| < 0.125.
 constexpr double kP[7] = {f64(0xBFD5555555555555), f64(0x3FC99999999991BB), f64(0xBFC2492492382A27),
@@ -36,6 +39,24 @@
     double p = kP[6];
     for (int i = 5; i >= 0; --i) p = std::fma(p, u, kP[i]);
     return p;
+}
+
+// v 2^s for a nonzero v, exact while the product is normal. With DAZ set, arithmetic takes a
+// subnormal for zero; its fraction field is therefore converted as an integer, in units of
+// 2^-1074. That case needs s >= 52, which keeps the factor 2^(s-1074) normal.
+inline double scaled(double v, int s) {
+    const std::uint64_t u = bits(v);
+    if (((u >> 52) & 0x7FF) != 0) return v * pow2(s);
+    const double m = double(std::int64_t(u & ~kSign));
+    return f64(bits(m * pow2(s - 1074)) | (u & kSign));
+}
+
+// n / d, rounded once, for |n| < d and d normal. A subnormal n is lifted together with d,
+// which leaves the exact quotient alone. From d = 1 up the lift could overflow and is not
+// needed: the quotient is then no larger than n, hence subnormal itself.
+inline double small_quotient(double n, double d) {
+    const bool lift = ((bits(n) >> 52) & 0x7FF) == 0 && d < 1.0;
+    return lift ? scaled(n, kLift) / scaled(d, kLift) : n / d;
 }
 
 // The 26-bit high part of v (Dekker's split) and the exact rest.
@@ -86,8 +107,10 @@
     return two_sum(c * s.hi, c * s.lo);
 }
 
-// atan(Y/X) for Y, X > 0 scaled near 1, q0 their rounded quotient.
-Pair arctan_ratio(double Y, double X, double q0) {
+// atan(Y/X) for normal Y, X > 0, scaled so that neither they nor their products leave the
+// normal range.
+Pair arctan_ratio(double Y, double X) {
+    const double q0 = Y / X;
     if (q0 < 0.125) {
         const Pair z = divide({Y, 0.0}, {X, 0.0});
         return add_series(z, q0 * q0);
@@ -105,6 +128,35 @@
     const Pair row{ownsArctanMidpointTable_64f[k][0], ownsArctanMidpointTable_64f[k][1]};
     const Pair s = two_sum(row.hi, t.hi);
     return {s.hi, s.lo + row.lo + t.lo};
+}
+
+// |atan2(y, x)| for finite nonzero operands. The exponent fields choose the formula; a
+// subnormal has field 0 and enters the arithmetic only through scaled and small_quotient.
+double finite_magnitude(double y, double x) {
+    const int ey = int(bits(y) >> 52) & 0x7FF, ex = int(bits(x) >> 52) & 0x7FF;
+    const bool x_neg = (bits(x) & kSign) != 0;
+    const double ay = std::fabs(y), ax = std::fabs(x);
+    const int d = ey - ex;
+    if (d <= -54) {
+        if (x_neg) return kPi.hi + kPi.lo;
+        // atan q = q - q^3/3: q itself, rounded in the caller's mode with its error.
+        const double q = small_quotient(ay, ax);
+        return (high_word(q) & 0x7FF00000u) != 0 ? q * (1.0 + q) : q + q * q;
+    }
+    if (d >= 74) return kHalfPi.hi + kHalfPi.lo;
+    if (d >= 54) return (kHalfPi.lo - small_quotient(x, ay)) + kHalfPi.hi;
+
+    // 2^s brings a normal y to [1, 4) and a subnormal one below 1. A subnormal x has ey <= 53
+    // here, so s is at least 970 for it.
+    const int s = ey == 0 ? 1022 : ey == 2046 ? -1022 : 1023 - ey;
+    Pair a = arctan_ratio(scaled(ay, s), scaled(ax, s));
+    Pair base{0.0, 0.0};
+    if (x_neg) {
+        a = {-a.hi, -a.lo};
+        base = kPi;
+    }
+    const Pair sum = two_sum(base.hi, a.hi);
+    return sum.hi + ((sum.lo + a.lo) + base.lo);
 }
 
 // The sum of two lanes' NaN operands as the processor forms it: y first, so a NaN y wins.
@@ -144,33 +196,7 @@
     } else if ((ux << 1) == 0) {
         r = kHalfPi.hi;
     } else {
-        const double ay = std::fabs(y), ax = std::fabs(x);
-        const int d = ey - ex;
-        if (d <= -54) {
-            if (sx) {
-                r = kPi.hi + kPi.lo;
-            } else {
-                // atan q = q - q^3/3: q itself, rounded in the caller's mode with its error.
-                const double q = ay / ax;
-                r = (high_word(q) & 0x7FF00000u) != 0 ? q * (1.0 + q) : q + q * q;
-            }
-        } else if (d >= 74) {
-            r = kHalfPi.hi + kHalfPi.lo;
-        } else if (d >= 54) {
-            r = (kHalfPi.lo - x / ay) + kHalfPi.hi;
-        } else {
-            const double q0 = ay / ax;
-            const double scale = ey == 0 ? f64(0x7FD0000000000000) : ey == 2046 ? f64(0x0010000000000000)
-                                                                              : pow2(1023 - ey);
-            Pair a = arctan_ratio(ay * scale, ax * scale, q0);
-            Pair base{0.0, 0.0};
-            if (sx) {
-                a = {-a.hi, -a.lo};
-                base = kPi;
-            }
-            const Pair s = two_sum(base.hi, a.hi);
-            r = s.hi + ((s.lo + a.lo) + base.lo);
-        }
+        r = finite_magnitude(y, x);
     }
     *result = with_sign(r, sy);
     return Success;
